The setup of the two reading benchmarks repeats values that have to agree. The article length is written separately for the layout text, the stored text and the stored word count. The paced lesson appears once as an index and once as a lesson number, and the window size is typed in both benchmarks. Changing one copy and missing another would still run, but would measure something else. Please have the setup code state each of these values once, and make the pacing benchmark's preparation easier to read. Benchmark names and measured conditions must stay as they are.

The setup code here holds three facts in more than one copy. The length 3000 is passed to `Article` in the layout benchmark, passed again for the `txt` value of the lesson row, and written a third time as the text literal `'3000'` in the `words` column. The lesson is `13` in the SQL and `12` in the assignment to `CurrentLesson`. The bounds 0, 0, 1280, 800 are typed in both benchmarks. All copies agree today, so no figure is wrong now; the weakness is that nothing ties them together.

The word count matters most, because it is more than a label. The pacing code takes the article's character count from `words` when that is a whole number above 0, and looks at the text's own length only otherwise. Take a speed of 1800 characters a minute. With `words` at 3000 the time budget is 3000 / 1800 * 60 * 1000, which is 100000 ms. If someone doubled the text to 6000 characters and overlooked the SQL literal, the budget would stay at 100000 ms instead of 200000 ms. The steps would then run at more than double the intended pace, and the benchmark would still report plausible numbers.

The lesson pair can drift just as quietly. `CurrentLesson` is an index from 0, while the article pick looks for a lesson number from 1. When the lesson in hand has no unused article, the pick falls back to any lesson of the edition. So if only the index changed, say to 10, the row for lesson 13 would still be found and read, and the mismatch would not show. I want the number in the row to be derived from the index.

I therefore introduce `kArticleChars` and `kPacedLesson` at the top. `Article` loses its parameter, since every call passes the same length, and it cuts the text to `kArticleChars`. The insert binds `QString::number(kArticleChars)` and `kPacedLesson + 1` as parameters beside the text that is already bound. With the current values, `words` still receives the text 3000 and `lession_no` the integer 13. If `kArticleChars` became 6000, the layout text, the stored text and the stored count would all follow, and the budget at 1800 would become 200000 ms.

Binding is better here than assembling the SQL string from the constants. `Exec` already takes a parameter list, and the database interface states that SQL text is never built from values. The word count goes in as a `QString` rather than an `int`, because the present literal is quoted text and I want the stored value to keep its type.

The folder and database preparation moves into `MakeLessonDatabase`. The benchmark body currently needs an extra brace scope so that the connection closes before the timed loop. As a function, the same lifetime follows from `db` going out of scope on return, and the row sits close to the constants that describe it. The temporary directory stays a local of the benchmark, because it has to outlive the practice that reads the database; the function only receives its path.

For the window size I use a small function, `SetBenchSize`, rather than a window subclass that sizes itself in its constructor. The pacing benchmark calls `Show` first and sets the bounds afterwards, whereas a constructor would reverse that order and might change what the window lays out. A plain call keeps the sequence in both places. `CurrentLesson` is still assigned inside the loop, directly after the bounds, and the comment about vertical reading still holds for index 12.

The name `BM_LayoutOfA3000CharacterArticle` also carries the length. I leave it alone because benchmark results are probably compared by name, so anyone who changes `kArticleChars` later must rename it deliberately. No new test seems warranted for a benchmark's setup. The useful check is to run both benchmarks and confirm that the names are the same, that the article is still paced, and that the line and step counts match those from before, since the text, word count, lesson and window size are all unchanged.

@@ -30,11 +30,32 @@
 
 namespace {
 
-QString Article(int chars) {
+// The length of the article both benchmarks read; the lesson's row gives it as the word count too,
+// which the pace is reckoned from.
+constexpr int kArticleChars = 3000;
+// The lesson the pacing runs in, as an index from 0 (the row's lession_no counts from 1).
+constexpr int kPacedLesson = 12;
+
+QString Article() {
   const QString piece = QStringLiteral("春风吹过山岗，小草从泥土里探出头来。“你好！”它对太阳说。\n");
   QString t;
-  while (t.size() < chars) t += piece;
-  return t.left(chars);
+  while (t.size() < kArticleChars) t += piece;
+  return t.left(kArticleChars);
+}
+
+// The window's size in both benchmarks.
+void SetBenchSize(morva::ReadingWindow& window) { window.SetBounds(0, 0, 1280, 800); }
+
+// Points the program at dir and makes the course database there, with the article in the paced lesson.
+void MakeLessonDatabase(const QString& dir) {
+  using namespace morva;
+  SetProgramDir(dir);
+  SetDataDir(dir);
+  DbFilePath = DatabasePath();
+  auto db = Database::Open(DbFilePath, Database::Mode::ReadWrite, true);
+  CreateCourseSchema(*db);
+  db->Exec("insert into lession (title, txt, words, types, lession_no, xxs) values ('基准', ?1, ?2, 1, ?3, 0)",
+           {Article(), QString::number(kArticleChars), kPacedLesson + 1});
 }
 
 // Message boxes are written out, not shown: nobody is there to close them.
@@ -48,8 +69,8 @@
 
 void BM_LayoutOfA3000CharacterArticle(benchmark::State& state) {
   morva::ReadingWindow window;
-  window.SetBounds(0, 0, 1280, 800);
-  const QString text = Article(3000);
+  SetBenchSize(window);
+  const QString text = Article();
   const QFont font = window.findChild<morva::TRichEdit*>("articleBox")->font();
   for (auto _ : state) {
     const QFontMetricsF metrics(font);
@@ -65,21 +86,13 @@
 void BM_PacingOnTheRealClock(benchmark::State& state) {
   using namespace morva;
   QTemporaryDir dir;
-  SetProgramDir(dir.path());
-  SetDataDir(dir.path());
-  DbFilePath = DatabasePath();
-  {
-    auto db = Database::Open(DbFilePath, Database::Mode::ReadWrite, true);
-    CreateCourseSchema(*db);
-    db->Exec("insert into lession (title, txt, words, types, lession_no, xxs) values ('基准', ?1, '3000', 1, 13, 0)",
-             {Article(3000)});
-  }
+  MakeLessonDatabase(dir.path());
   Scheduler::Instance().UseRealTime();
   for (auto _ : state) {
     ReadingWindow window;
     window.Show();
-    window.SetBounds(0, 0, 1280, 800);
-    CurrentLesson = 12;  // vertical reading, two lines a step
+    SetBenchSize(window);
+    CurrentLesson = kPacedLesson;  // vertical reading, two lines a step
     ResetUsedArticleIds();
     window.SetSpeed(float(state.range(0)));
     window.SetPacedArticles(1);
